The terminal session support in the tests handles interrupted system calls inconsistently. Draining the terminal, polling for the child's end and collecting a child killed at the deadline each spell out their own EINTR check in a different form. The final waitpid in the destructor has no check, so a signal arriving there can leave the child unreaped. Please give these reads and waits one shared rule: an interrupted call is simply made again. The destructor should then keep waiting after an interruption. Collected output, statuses, timeouts and error messages should otherwise stay as they are.

The four calls I care about are the read in pump, the two waitpid calls in wait, and the waitpid in the destructor. For each of them an EINTR result means that nothing has happened yet and the call should be made again. The present code says this in three different ways. pump has a separate branch that continues its loop, the WNOHANG poll excludes EINTR from its failure test and falls through to the rest of the loop, and the wait after SIGKILL uses a while statement with an empty body.

The fourth call shows what that style costs. The destructor calls waitpid(pid_, nullptr, 0) once and ignores the result. If a handler installed without SA_RESTART runs while that call blocks, waitpid returns -1 with EINTR and the destructor ends with the child still unreaped. That child then stays as a zombie of the test process. The window is probably small, because kill_and_reap runs just before and is declared to reap this process's children, but the last wait exists to cover whatever that sweep missed.

I want the rule in one place, so I add a small file-local template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result untouched, and it does nothing between the call and the return that could disturb errno. This matters because pump inspects errno for EAGAIN afterwards, and wait calls fail("waitpid"), which appends the errno text. A template keeps the return type of each call, ssize_t for read and pid_t for waitpid, without casts. A private member would need a change to the class declaration for something that uses no session state of its own.

With interruptions out of the way, the loop in pump becomes simpler. Today it is an endless loop with two continue statements and two returns. Afterwards it is a while loop that appends as long as read returns a positive count, followed by a single decision: EAGAIN means the terminal is drained and still open, and anything else means it is closed. The comment there lists EINTR as an exception, and I drop that word because EINTR can no longer reach that point.

Take a drain where read yields "abc", then EINTR, then "de", then EAGAIN. The present loop appends "abc", continues past the interruption, appends "de" and returns true, so seen_ grows by "abcde". The new loop appends the same five bytes and returns true as well, with the interruption absorbed inside the helper. For the destructor, take a waitpid that first returns -1 with EINTR and would return pid_ on a second call. The present code stops after the first call, while the new code makes the second one and reaps the child.

The opposite edge case is a destructor whose child has already been collected by the sweep. waitpid then fails with ECHILD, which is not EINTR, so the helper returns at once and the result is ignored as before. In wait, an interrupted WNOHANG call would now be repeated immediately instead of after a deadline check and a pump. A non-blocking waitpid does not normally report EINTR, so I do not expect that to be noticeable, and the failure test can shrink to got < 0.

I deliberately leave the poll call in pump alone. It tolerates EINTR by going on to the read, and repeating it would start wait_ms afresh, so a steady stream of signals could stretch one call well past the time its caller allowed. The comment on the helper says this, so that nobody later wraps poll for the sake of uniformity.

Existing tests that use expect, settle and transcript should hold without changes, since the bytes collected are the same. The one behaviour worth pinning is the destructor: install a handler without SA_RESTART, have signals arrive while a session is destroyed, and check through child_pids that its pid is gone. Hitting the final waitpid that way depends on timing, so such a test can only ever support the reasoning and does not replace it.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace ts {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for poll, whose time limit would start afresh.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 // Example: "a\nb" becomes "a\r\nb".
 std::string crlf(std::string_view text)
@@ -62,7 +78,7 @@
     kill_and_reap(pid_, true);
     // Reaps the child here only when wait did not already do so.
     if (!reaped_)
-        waitpid(pid_, nullptr, 0);
+        retry_interrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 void Pty::send(std::string_view bytes)
@@ -104,21 +120,14 @@
     if (poll(&p, 1, wait_ms) < 0 && errno != EINTR)
         fail("poll");
     char buf[4096];
-    for (;;) {
-        ssize_t got = ::read(master_, buf, sizeof buf);
-        if (got > 0) {
-            seen_.append(buf, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return true;
-        // A read of 0, or any error other than EINTR and EAGAIN, is taken as the end of the
-        // terminal.
-        closed_ = true;  // EIO: every slave descriptor is closed
-        return false;
-    }
+    ssize_t got = 0;
+    while ((got = retry_interrupted([&] { return ::read(master_, buf, sizeof buf); })) > 0)
+        seen_.append(buf, static_cast<size_t>(got));
+    if (got < 0 && errno == EAGAIN)
+        return true;
+    // A read of 0, or any error other than EAGAIN, is taken as the end of the terminal.
+    closed_ = true;  // EIO: every slave descriptor is closed
+    return false;
 }
 
 bool Pty::expect(std::string_view text, milliseconds timeout)
@@ -176,16 +185,15 @@
     for (;;) {
         // Checks without blocking, pumping output meanwhile so that a child writing to a full
         // terminal can still end.
-        pid_t got = waitpid(pid_, &result_.status, WNOHANG);
+        pid_t got = retry_interrupted([&] { return waitpid(pid_, &result_.status, WNOHANG); });
         if (got == pid_)
             break;
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             fail("waitpid");
         if (deadline.passed()) {
             result_.timed_out = true;
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &result_.status, 0) < 0 && errno == EINTR) {
-            }
+            retry_interrupted([&] { return waitpid(pid_, &result_.status, 0); });
             break;
         }
         // After the terminal closes, pump returns at once, so this short sleep keeps the loop from
